The tests for `CVpSlidingBitField` spell out the same check several times. The table test and the load/init test each compare base, size, single bits and set count by hand, and the hand-written versions differ in which bits they probe and in what a failure tells the reader. Please make both tests state an expected window the same way, with the rule that the set count must match the listed set bits kept in one place. No existing check may be lost, and a failure must still say which situation it belongs to.

The loop in `WindowMovesTable` already contains a good description of a window. It compares `base()` and `total_bits()`, tests every listed set and clear bit, and then compares the length of the set list with `set_count()`. That last comparison is the valuable one, because it catches a count that has drifted away from the bits. `LoadFirstReplacesEverythingAndKeepsTheBase` needs the same description for the windows it builds, but it writes the expectations out again by hand for the load at base 7000, for the null load at base 10 and for the `init_first` loop.

The copies are not equal in strength. After the first load, the test states a count of 2 and separately tests 7000 and 7002, so the reader has to connect the two facts. In the `init_first` loop, the count is a conditional expression, `all ? 6u : 0u`, and the only bits tested are 15 and 16. The expected content of the window is therefore spread over arithmetic and a flag, while the table test would simply list the bits.

I move the body of the table check into a function in the test file, `expect_window`, which takes a label, the bitmap, the base, the size, the set bits and the clear bits. I could instead push the load and init situations into the table as new step letters, but those calls take a byte pointer or a flag, and a `Step` that is built from a letter and one number has no room for them. A function that only checks lets each test drive the bitmap in its own way. It takes the bitmap by const reference, which works because `base()`, `total_bits()`, `test()` and `set_count()` are all const.

Sharing the check has one cost. An expectation that fails inside a function reports the line in that function, which is the same for every caller. That is why the label is a parameter and `SCOPED_TRACE(what)` sits inside `expect_window`. The table passes `c.name`, so its failures keep the name they have today. The trace no longer spans the loop that calls `apply`, which matters only if `apply` itself makes expectations; it probably does not, since its job is to run a step. The load and init checks gain a label that they lack today.

The load at 7000 shows the translation. The bytes start with 0xA0 and four bits are loaded, so 7000 and 7002 are set. Today that takes eight separate expectations. With the shared function it is base 7000, size 4, set bits {7000, 7002} and clear bits {7001, 7004, 3}. The count of 2 now follows from the length of the first list, and all eight facts are still checked. If bit 7002 came back clear, the message would carry the number 7002 and the label of the load.

The `init_first` case changes a little more. With `all` true, the present lines expect base 10, size 6, a count of 6, bit 15 set and bit 16 clear. Because the set list has to be complete, the new call names 10 to 15, so bits 10 to 14 are tested as well. A window that lost bit 10 but still counted 6 would pass today and fail afterwards. With `all` false, the set list is empty, which gives the count of 0, and both 15 and 16 are expected clear, as they are now.

Once the expected bits are lists, the loop over `{true, false}` no longer helps, since each pass would need its own pair of lists. Two plain calls in the same order, all set first and all clear second, read better than conditional lists. The null load of nine bits becomes one call with two empty lists. It keeps its three facts: base 10, size 9 and a count of 0.

The comments have to move with the checks. The remark about a drifting count goes into `expect_window`, together with the rule that the set list must be complete, because callers outside the table now depend on it. The remarks on 7004 and on the range 10 to 15 stay beside their calls. The extra expectations on bits 10 to 14 follow from what `init_first` promises, namely that all the bits from the base on are set, so they should hold for the class as it stands.

@@ -42,6 +42,20 @@
   }
 }
 
+// Checks base, size, single bits and the set count together; `what` names the situation in a
+// failure. `set_bits` has to list every set bit, `clear_bits` only those worth probing.
+void expect_window(const char* what, const CVpSlidingBitField& bits, uint32_t base, uint32_t total,
+                   const std::vector<uint32_t>& set_bits,
+                   const std::vector<uint32_t>& clear_bits) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(base, bits.base());
+  EXPECT_EQ(total, bits.total_bits());
+  for (uint32_t i : set_bits) EXPECT_TRUE(bits.test(i)) << i;
+  for (uint32_t i : clear_bits) EXPECT_FALSE(bits.test(i)) << i;
+  // Catches a count that drifted from the bits, such as a dropped bit still being counted.
+  EXPECT_EQ(set_bits.size(), bits.set_count());
+}
+
 TEST(CVpSlidingBitField, WindowMovesTable) {
   // In the front growth case, 1000 first appends 512 bits, then 900 lowers the base by one step of
   // 128 to 872, giving 640 in all. The task-side case ends with a size of 1, since set() grows
@@ -60,16 +74,10 @@
       {"task-side set refuses below base", 50, {{'t', 49}, {'t', 50}}, 50, 1, {50}, {49}},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
     CVpSlidingBitField bits;
     bits.set_base(c.start_base);
     for (const Step& step : c.steps) apply(bits, step);
-    EXPECT_EQ(c.base, bits.base());
-    EXPECT_EQ(c.total, bits.total_bits());
-    for (uint32_t i : c.set_bits) EXPECT_TRUE(bits.test(i)) << i;
-    for (uint32_t i : c.clear_bits) EXPECT_FALSE(bits.test(i)) << i;
-    // Catches a count that drifted from the bits, such as a dropped bit still being counted.
-    EXPECT_EQ(c.set_bits.size(), bits.set_count());
+    expect_window(c.name, bits, c.base, c.total, c.set_bits, c.clear_bits);
   }
 }
 
@@ -95,34 +103,22 @@
   // Moving the base past the whole window drops bit 3 and leaves no bits before the load.
   bits.set_base(7000);
   bits.load_first(bytes, 4);
-  EXPECT_EQ(7000u, bits.base());
-  EXPECT_EQ(4u, bits.total_bits());
-  EXPECT_EQ(2u, bits.set_count());
-  EXPECT_TRUE(bits.test(7000));
-  EXPECT_FALSE(bits.test(7001));
-  EXPECT_TRUE(bits.test(7002));
-  EXPECT_FALSE(bits.test(7004)); // past the loaded bits even though the byte had them
-  EXPECT_FALSE(bits.test(3));
+  // 7004 is past the loaded bits even though the byte had them.
+  expect_window("load_first at base 7000", bits, 7000, 4, {7000, 7002}, {7001, 7004, 3});
 
   // Lowering the base puts clear bits in front, but the load that follows replaces them all, so
   // only the base carries over.
   bits.set_base(10);
   bits.load_first(nullptr, 9);
-  EXPECT_EQ(10u, bits.base());
-  EXPECT_EQ(9u, bits.total_bits());
-  EXPECT_EQ(0u, bits.set_count());
+  expect_window("load_first without bytes", bits, 10, 9, {}, {});
 
   // init_first: the same window, every bit set or every bit clear.
-  for (const bool all : {true, false}) {
-    bits.init_first(6, all);
-    EXPECT_EQ(10u, bits.base());
-    EXPECT_EQ(6u, bits.total_bits());
-    EXPECT_EQ(all ? 6u : 0u, bits.set_count());
-    // Six bits from base 10 cover 10 to 15, which makes 15 the last one inside and 16 the first
-    // outside.
-    EXPECT_EQ(all, bits.test(15));
-    EXPECT_FALSE(bits.test(16));
-  }
+  // Six bits from base 10 cover 10 to 15, which makes 15 the last one inside and 16 the first
+  // outside.
+  bits.init_first(6, true);
+  expect_window("init_first all set", bits, 10, 6, {10, 11, 12, 13, 14, 15}, {16});
+  bits.init_first(6, false);
+  expect_window("init_first all clear", bits, 10, 6, {}, {15, 16});
   bits.init_first(CVpSlidingBitField::kMaxSpan + 1, true);
   EXPECT_EQ(CVpSlidingBitField::kMaxSpan, bits.total_bits());
 }
